The guest-window tests for themes do not properly guard the promise that a guest window never writes. Applying a preset or editing a colour there is checked only in memory and by reload counts, so a stray save would go unnoticed. The test for applying a whole theme compares file times alone. Setting a background image or a user agent in a guest window is not tested. These five operations should each be shown to leave the data folder's files unchanged in content and modification time, because guest changes must not leak into the user's saved profile.

A guest window and a normal window share one data store in these tests, and that store is opened for reading and writing. The store therefore does not stop a guest from saving. The state itself has to hold back, and AppState promises exactly that: a guest window never writes. The tests in this file are the natural place to hold the theme operations to that promise.

Two of the guest tests do not check it. The preset test calls applyPreset with "white" and then compares the guest's theme, its app settings and the reload log. The colour test calls updateThemeColor with "accent" and "#123456", then compares the colours and the reload log. All of those values live in memory. If either operation left memory alone but still saved, both tests would pass.

The whole-theme test does look at the disk, but only through snapshot(), which maps each file's path to its modification time. File systems often record times in steps of a few milliseconds. A file written during start-up and written again immediately afterwards can end up with the same time, so a comparison of times can miss a real change of content. That is a narrow gap, but this test is about the disk and should not depend on the clock.

Comparing contents alone would have the opposite weakness. Suppose a guest operation ignores its input but still saves data that encodes to the same bytes. The contents then match, although a write has happened. So I want both facts per file, the time and the bytes. A small fixture helper, filesOnDisk(), can build that from snapshot() and readFile(). Both flush the store before they look, so a save that is still queued is written before the comparison.

I considered comparing themeOnDisk() before and after instead. It reads only the theme of the "default" profile, so it would miss a user agent, a preset id in the app settings, or a file written under some other profile's folder. A map of every file catches all of these, including a file that did not exist before. It also does not depend on how the store decodes or fills in missing values.

Take the preset test with "white", and imagine that applyPreset in a guest window saved the profile without touching the guest's theme. Under the present lines the theme equals the captured one, the settings equal the captured ones and internalReloads is empty, so the test passes. Under the new lines a rewritten file gets different bytes or, barring a clock step too coarse to show it, a different time, and the comparison with the earlier map fails. With the program behaving as promised, both maps are equal and the test passes.

The colour test deserves a second input. In a normal window an edit with the key "Accent" names no colour, because keys are case-sensitive, yet the profile is still saved. That makes it the likeliest path for a guest save that nobody notices: the colours stay the same whether or not the guest check works. I call updateThemeColor("Accent", "#123456") on the guest after the existing checks and compare the files once, after both edits. At present nothing in the guest test exercises that key. The existing expectations stay where they are and keep describing the "accent" edit only.

setBackgroundImageURL and setUserAgentPreset need guest tests of their own. For the image I compare the files after setting "file:///home/me/bg.png" and again after std::nullopt, since removing an image is a change that a normal window saves too. For the user agent I use the custom preset with "MyAgent/1.0" and then iphoneSafari without a custom value. I deliberately expect nothing about the guest's memory in these two tests. A guest may keep such a change for its own lifetime, as it does with applyTheme, or ignore it, and that still has to be checked before a test fixes it. The promise I can rely on is about writing.

In every guest test the earlier map must be taken after drain(), so that work queued at the guest's start-up is not blamed on the operation under test. In the preset test it goes directly before applyPreset, and in the colour test directly before the first edit. In the whole-theme test the stronger map replaces snapshot() on both sides. It still contains each modification time, so nothing that the old comparison caught is lost.

The comment at the top needs correcting as well. It says that guest windows are checked to keep their theme and settings and to reload nothing, but the whole-theme test expects the guest's theme to become chromeDefault(false). I reword it so that the common guarantee is that no file is written, with the unchanged theme and the absence of reloads tied to presets and colour edits. Production code stays as it is, since this concerns only what the tests are able to notice.

@@ -3,8 +3,9 @@
  * and user-agent presets. Each test checks three things: the theme in memory, what the store reads
  * back for the "default" profile, and which tabs the fake web layer reloads. ThemesTest builds one
  * state with its New Tab page in front and clears the reload log, so every count starts from what
- * the test itself caused. Windows made with makeState(true) are checked to keep their theme and
- * settings and to reload nothing.
+ * the test itself caused. Windows made with makeState(true) are checked to write no file in the
+ * data folder; a preset or a colour edit there must also leave the theme as it was and reload
+ * nothing.
  */
 #include "model/ThemePreset.h"
 #include "support/StateTestSupport.h"
@@ -26,6 +27,14 @@
     // Reads the theme back from the store, so a test can tell a saved change from one held only in
     // memory.
     ThemeSettings themeOnDisk() { return store_->loadProfileData("default").theme; }
+    // Every file under the data folder with its modification time and its bytes. The time shows a
+    // rewrite with equal bytes; the bytes show a change too quick for the file system's clock.
+    using DiskFiles = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+    DiskFiles filesOnDisk() const {
+        DiskFiles files;
+        for (const auto& [path, time] : snapshot()) files[path] = {time, readFile(path)};
+        return files;
+    }
     // Adds a tab that has a web view showing `address`, and selects the first tab again.
     AppState::TabPtr openTab(const std::string& address) {
         state->newTab(address);
@@ -105,7 +114,10 @@
     const auto settings = guest->appSettings.get();
     // Cleared after the drain so only reloads caused by applyPreset would show.
     web_.internalReloads.clear();
+    const auto before = filesOnDisk();
     guest->applyPreset(preset("white"));
+    // Neither the colours nor the preset id may reach the store the windows share.
+    EXPECT_EQ(filesOnDisk(), before);
     EXPECT_EQ(guest->theme(), theme);
     EXPECT_EQ(guest->appSettings.get(), settings);
     EXPECT_TRUE(web_.internalReloads.empty());
@@ -128,12 +140,22 @@
 TEST_F(ThemesTest, ApplyThemeInAGuestWindowStaysInMemory) {
     auto guest = makeState(true);
     drain();
-    // Whatever snapshot() captures must be unchanged after the call, while the guest's own theme
-    // does change.
-    const auto before = snapshot();
+    // Every file must be unchanged after the call, while the guest's own theme does change.
+    const auto before = filesOnDisk();
     guest->applyTheme(ThemeSettings::chromeDefault(false));
     EXPECT_EQ(guest->theme(), ThemeSettings::chromeDefault(false));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(filesOnDisk(), before);
+}
+
+TEST_F(ThemesTest, BackgroundImageInAGuestWindowIsNotSaved) {
+    auto guest = makeState(true);
+    drain();
+    const auto before = filesOnDisk();
+    guest->setBackgroundImageURL("file:///home/me/bg.png");
+    EXPECT_EQ(filesOnDisk(), before);
+    // Removing an image is a change of its own, so it is checked separately.
+    guest->setBackgroundImageURL(std::nullopt);
+    EXPECT_EQ(filesOnDisk(), before);
 }
 
 TEST_F(ThemesTest, BackgroundImageAndItsRemoval) {
@@ -171,6 +193,17 @@
     EXPECT_EQ(store_->loadProfileData("default").settings.userAgent, agent);
     // One entry per call, and both are false here.
     EXPECT_EQ(web_.userAgentApplications, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ThemesTest, UserAgentPresetInAGuestWindowIsNotSaved) {
+    auto guest = makeState(true);
+    drain();
+    const auto before = filesOnDisk();
+    // Once with a custom value and once without.
+    guest->setUserAgentPreset(UserAgentPreset::custom, "MyAgent/1.0");
+    EXPECT_EQ(filesOnDisk(), before);
+    guest->setUserAgentPreset(UserAgentPreset::iphoneSafari, std::nullopt);
+    EXPECT_EQ(filesOnDisk(), before);
 }
 
 // ---- single colours -----------------------------------------------------------
@@ -218,9 +251,13 @@
     drain();
     const auto colors = guest->theme().colors;
     web_.internalReloads.clear();
+    const auto before = filesOnDisk();
     guest->updateThemeColor("accent", "#123456");
     EXPECT_EQ(guest->theme().colors, colors);
     EXPECT_TRUE(web_.internalReloads.empty());
+    // An unknown key changes no colour but still saves in a normal window; here it must not.
+    guest->updateThemeColor("Accent", "#123456");
+    EXPECT_EQ(filesOnDisk(), before);
 }
 
 }  // namespace
